When a drawing records more feedback values than the fixed buffer holds, CaptureDrawing and CaptureList return no polygons, exactly as if nothing had been drawn. A test that compares two such captures can then pass without checking anything. A capture that overflows should instead be completed with more room, even if the drawing has to run again for that. Memory use should stay bounded, and a drawing too large for that bound should raise an exception instead of returning an empty result. GL state must be restored either way. Captures that fit today should behave as they do now.

CaptureDrawing records into a static vector of 1 << 22 GLfloat values, which is 4,194,304. If the drawing produces more than that, glRenderMode returns a negative count. The comment beside the buffer says what follows: no polygons are read. The token loop runs while i < used, so with a negative used it never starts, and the function returns an empty vector. The caller cannot tell this apart from a drawing that produces no polygons.

That matters because this code exists to support tests. A check that expects a definite number of polygons fails on an empty result, although it says nothing about the cause. A check that compares two captures is worse off. The draw tests compare a display list's capture with one made by direct drawing calls, and if both overflow, two empty vectors probably count as the same. A test on a large enough model would then pass without having compared a single vertex.

The numbers are easy to work out. In GL_3D_COLOR_TEXTURE format a vertex takes 11 values, and a polygon adds its token and its vertex count, so an unclipped triangle takes 35. The present buffer therefore holds 119,837 triangles, and one more overflows it. A drawing of 200,000 unclipped triangles needs 7,000,000 values, and today it returns an empty vector. With doubling, the first attempt overflows, the second has 8,388,608 values to work with, and all 200,000 polygons come back.

Simply choosing a larger constant would only move the silent failure further out, and every test program that captures anything would pay for the extra memory. GL also does not say how much room was needed, since the negative count carries no size. Doubling and recording again is the straightforward answer. The buffer stays static, so once it has grown, later captures start at the larger size and do not repeat the failed attempts.

Recording again means calling draw again, and the second call should start from the same viewport, projection and modelview matrix as the first. A drawing function that sets up a whole scene may well change these itself. I therefore put the setup, the draw and the restoration into one function, RecordFeedback, and call that once per attempt. Looping over only glFeedbackBuffer and draw inside the existing setup would be shorter, but the second attempt would then inherit whatever the first one left behind.

The split also settles the order of events on failure. By the time the loop sees a negative count, RecordFeedback has already restored the viewport, the matrices and face culling. Both the resize and the final exception happen after that, so neither a failed allocation nor a drawing that is too large leaves GL in feedback mode or under the capture's projection. Resizing the vector may move its storage, which is safe because each attempt passes the current pointer to glFeedbackBuffer before it enters feedback mode.

Growth needs a limit, or a runaway drawing would consume memory until something else breaks. I set it at 1 << 26 values, which is 256 MiB of GLfloat and room for 1,917,396 unclipped triangles. From the initial size that allows at most five attempts. A drawing of 3,000,000 triangles needs 105,000,000 values, so it overflows all five and then gets a std::runtime_error that states the size it exceeded. Returning an empty vector at that point would bring back the very ambiguity I want to remove, whereas an exception makes the test that asked for the capture fail.

The cost is that draw may run more than once, and this is visible to a caller whose function has side effects. One caller captures DrawSceneFrame, and if that call advances any state, a retried capture would show a later frame. I accept this, because the retry happens only where the result today is empty and therefore useless. A capture that fits the buffer calls draw once, as before.

Reading the tokens becomes a separate function, ParsePolygons, which takes the buffer and the number of values used. Its loop stays as it is, and it runs only once a recording has succeeded, so it no longer has to double as the place where a negative count quietly turns into an empty result. CaptureDrawing is then short enough to read at a glance: record, grow while the recording overflows, parse. CaptureList keeps its body and moves below the helpers, so that these can share the existing unnamed namespace.

A test should draw more than 119,837 small triangles inside the 2000-unit box and expect exactly that many polygons back, with a counter in the drawing function showing that it ran more than once. The test needs to allow for the buffer staying large after an earlier capture in the same process. A second test could exceed the limit, expect std::runtime_error, and then check that the viewport and GL_CULL_FACE are as they were. An empty drawing should still give an empty vector after a single call, because a count of zero is not an overflow.

@@ -1,15 +1,26 @@
 /*
  * Records what GL draws in feedback mode and converts it back to object coordinates.
  * CaptureDrawing sets up a 2000-by-2000 viewport with a matching orthographic projection, runs the
- * draw, restores the state, and parses the buffer's tokens. Only polygons are kept.
+ * draw, restores the state, and parses the buffer's tokens. Only polygons are kept. A draw that
+ * overflows the buffer is run again with a larger one, up to a limit past which CaptureDrawing
+ * throws std::runtime_error.
  */
 #include "support/feedback.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Half the side of the viewport and the ortho box, which maps object x and y to window x and y
 // minus 1000.
 constexpr float kHalfSize = 1000.0f;
+
+// Sizes of the feedback buffer, in GLfloat values. It starts at the first, doubles whenever a draw
+// overflows it, and never grows past the second, which is 256 MiB.
+constexpr std::size_t kInitialBufferSize = std::size_t(1) << 22;
+constexpr std::size_t kMaxBufferSize = std::size_t(1) << 26;
 
 FeedbackVertex ReadVertex(const float* v)
 {
@@ -26,14 +37,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<FeedbackPolygon> CaptureList(GLuint list)
-{
-    return CaptureDrawing([list] { glCallList(list); });
-}
-
-std::vector<FeedbackPolygon> CaptureDrawing(const std::function<void()>& draw)
+// Runs the draw once in feedback mode and restores the viewport, matrices and culling, so that each
+// attempt starts from the same setup. Returns the number of values written to the buffer, or a
+// negative number if they did not fit.
+GLint RecordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -50,9 +57,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // The buffer is reused across calls. If it overflows, glRenderMode returns a negative count
-    // and no polygons are read.
-    static std::vector<GLfloat> buffer(1 << 22);
+    // The buffer may have moved since the last attempt, so its address is passed every time.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -65,7 +70,12 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (culling)
         glEnable(GL_CULL_FACE);
+    return used;
+}
 
+// Reads the polygons out of the first used values of the buffer.
+std::vector<FeedbackPolygon> ParsePolygons(const std::vector<GLfloat>& buffer, GLint used)
+{
     // GL_3D_COLOR_TEXTURE gives 3 position, 4 colour and 4 texture values per vertex.
     const int stride = 11;
     std::vector<FeedbackPolygon> polygons;
@@ -91,3 +101,25 @@
     }
     return polygons;
 }
+
+}  // namespace
+
+std::vector<FeedbackPolygon> CaptureList(GLuint list)
+{
+    return CaptureDrawing([list] { glCallList(list); });
+}
+
+std::vector<FeedbackPolygon> CaptureDrawing(const std::function<void()>& draw)
+{
+    // The buffer is reused across calls and keeps the size it has grown to.
+    static std::vector<GLfloat> buffer(kInitialBufferSize);
+    GLint used = RecordFeedback(draw, buffer);
+    while (used < 0) {
+        if (buffer.size() >= kMaxBufferSize)
+            throw std::runtime_error("CaptureDrawing: the draw needs more than " +
+                                     std::to_string(buffer.size()) + " feedback values");
+        buffer.resize(buffer.size() * 2);
+        used = RecordFeedback(draw, buffer);
+    }
+    return ParsePolygons(buffer, used);
+}
